VizoUpdate carries unused milliseconds over to the next update and recognises their root movie by the instance's address alone. When an update finds no root movie, or the root movie goes away while its frames run, that address is kept. A later root movie placed at the same address then starts with time it never had, and its first frame comes early. After such an update, the next root movie should start from zero, while VizoGetCarriedMilliseconds keeps its last number until then.

The carried time, the default target and the hold on the root handle are also looked after by hand through loose globals and paired calls. Give each one clear owner, with start-up, shutdown and update order otherwise unchanged.

The carried time is two loose globals today: gCarried holds the milliseconds, and gpCarriedFor holds the address of the root instance they were carried for. VizoUpdate compares that address with the current root's instance and sets gCarried to 0 when they differ. The rule is sound as long as the stored address belongs to an instance that still exists. Nothing in the update clears it when the instance goes away.

There are two moments at which an update learns that the instance is gone. The first is the else branch of VizoUpdate, where no root movie was found: it runs the linker, advances the tick and clears the inputs, but leaves gpCarriedFor alone. The second is the end of RunFrame, which looks the root up again and returns false if it is missing or has another instance. That answer goes to the frame loop and is then lost, so VizoUpdate cannot act on it.

VizoShutdown already treats this as a real hazard. It sets gpCarriedFor to null, and its comment says that a later root instance at the same address must not inherit the old remainder. Instances come from a pool, so a freed address is probably reused quickly. The same reasoning therefore applies while the player keeps running, and the update should follow the rule that shutdown follows.

Take a root movie with msPerFrame at 40 as an example. An update of 25 milliseconds is shorter than a frame, so 25 is carried. The movie is then unloaded, one update finds no root, and a new movie with the same frame time is placed at the old address. Under the present lines the next update of 25 finds gpCarriedFor equal to the instance and keeps gCarried at 25. The loop then has 50 milliseconds to work with, so the new movie runs a frame after only 25 milliseconds of its own time. With the change, the update without a root drops the owner, the new movie starts from 0, and 25 is carried with no frame run.

If the new movie gets a different address, both versions give the same result, because the comparison fails and the remainder is reset. That is what makes the present behaviour awkward: whether the first frame comes early depends on where the allocator places the instance.

I want the owner and the number to live together in one small class, CarriedTime. Its For function takes the instance about to be updated, resets the number if the owner differs, and returns the pointer that VizoFrameLoop needs. Disown forgets only the owner, and Clear forgets both. The alternative is to add two more assignments to gpCarriedFor, which would fix the case but spread the rule over still more places. The update and the shutdown already each handle the pair separately.

Disown deliberately leaves the number in place. VizoGetCarriedMilliseconds returns whatever the last update left, and the frame cycle tests compare that value exactly. Zeroing it as soon as the root is gone would change what a host reads after such an update, and the fix does not need that. Since the instance passed to For is never null, a null owner always leads to a reset at the next root movie. Shutdown uses Clear, so there the number still becomes 0 as it does now.

To carry RunFrame's finding back, FrameContext gets a rootGone flag. RunFrame sets it from the lookup it already makes and returns the opposite, so the value returned to the loop is the same as before. The flag starts false because an update shorter than a frame may not call RunFrame at all, and then the remainder must keep its owner. Looking up the root a second time after the loop would also work, but it would repeat the comparison and could give a different answer from the one that ended the loop.

The part of VizoUpdate that handles the root becomes RunRootFrames. The hold on the handle moves into HeldRoot, which calls AddRef when constructed and Release when destroyed. The order matters here: today Release comes before ClearBIL. If HeldRoot lived directly in VizoUpdate's branch, it would release after ClearBIL. With its own function, the hold ends when RunRootFrames returns, and ClearBIL follows as it does now.

HeldRoot cannot be copied, since a copy would release the handle twice. It takes a root that is not null, which the if condition in VizoUpdate guarantees. I considered VizoSharedPtr for this, but it changes an mRefCount member directly and calls a static Release that takes the object. VizoCIH counts through AddRef and a virtual Release with its own rules for zombies, so that template does not fit.

The default target has the same kind of split. VizoInitialize creates it and makes it current, while VizoShutdown checks whether it is still current, detaches it, deletes it and clears the pointer. DefaultTarget puts both halves side by side as Create and Destroy. Destroy returns at once when no target was made, which covers a start with createTarget false, as the render bench does. A target that someone else set stays current, because the comparison moves over unchanged.

I give DefaultTarget no destructor on purpose. Its comment says that nothing destroys the target at program exit, which matches the plain pointer of today. Deleting a target during static destruction would run the linker's and loader's teardown after the values they need may be gone. VizoShutdown calls Destroy at the point where the deletion happens now, before VizoUpdateShutdown, so the order that its comment explains is kept.

One limit remains. If the host swaps the root between two updates and the new instance gets the old address, no update has seen the gap, and an address comparison cannot tell the two apart. The same holds inside RunFrame if an instance is replaced at its own address before the lookup. Holding a reference across updates would close the first case, but it would keep an unloaded movie's handle alive and interfere with its release. There is also one deliberate difference: if the same instance is put back after an update without a root, it now starts from 0, because its time was interrupted.

A test should carry a partial frame, run an update with level 0 empty, place a new root, and check that an update shorter than a frame leaves exactly its own milliseconds carried. A second test should have a script unload the root during a frame and check the next root in the same way. Neither can rely on address reuse, so their value is to pin down the rule whatever the allocator does. It is also worth checking that the reported number is unchanged right after the update without a root, that two short updates of one root still add up, and that shutdown resets the number to 0.

@@ -2,9 +2,9 @@
  * Drives the player from the host's calls. VizoInitialize brings up the update side, an optional
  * default target and the clip stack; VizoShutdown takes them down, and until the next start the
  * other entry points are idle. VizoUpdate hands the elapsed time to the frame loop, which calls
- * RunFrame for the root movie, and the unused remainder stays in gCarried for the next update.
- * VizoRender draws the stage separately. Both hold a snapshot of the loader's files while they
- * work.
+ * RunFrame for the root movie, and the unused remainder stays in gCarried for the next update as
+ * long as that root movie is there. VizoRender draws the stage separately. Both hold a snapshot of
+ * the loader's files while they work.
  */
 #include "ui/player/VizoFrameCycle.h"
 
@@ -26,10 +26,55 @@
 
 bool gInitialized = false;
 bool gRenderUp = false;
-VizoTarget* gpDefaultTarget = nullptr;
-// The remainder belongs to the root movie instance it was carried for.
-const VizoCharacterInst* gpCarriedFor = nullptr;
-uint32_t gCarried = 0;
+
+// The target that VizoInitialize makes on request. VizoShutdown destroys it; nothing does so at
+// program exit.
+class DefaultTarget {
+ public:
+  void Create() {
+    mpTarget = new VizoTarget(&gVizoInitParms);
+    VizoTarget::SetTarget(mpTarget);
+  }
+  void Destroy() {
+    if (mpTarget == nullptr) return;
+    // A target set by someone else stays current; only the default one is detached before its
+    // deletion.
+    if (VizoTarget::GetTarget() == mpTarget) VizoTarget::SetTarget(nullptr);
+    delete mpTarget;
+    mpTarget = nullptr;
+  }
+
+ private:
+  VizoTarget* mpTarget = nullptr;
+};
+
+// The time left over from the last update and the root movie instance it was carried for.
+class CarriedTime {
+ public:
+  // The remainder for an update of inst; it starts at 0 unless it was carried for inst.
+  uint32_t* For(const VizoCharacterInst* inst) {
+    if (mpOwner != inst) {
+      mpOwner = inst;
+      mMilliseconds = 0;
+    }
+    return &mMilliseconds;
+  }
+  // The owner is gone, and a later instance can get its address. The number stays readable until
+  // the next root movie starts from 0.
+  void Disown() { mpOwner = nullptr; }
+  void Clear() {
+    Disown();
+    mMilliseconds = 0;
+  }
+  uint32_t Milliseconds() const { return mMilliseconds; }
+
+ private:
+  const VizoCharacterInst* mpOwner = nullptr;
+  uint32_t mMilliseconds = 0;
+};
+
+DefaultTarget gDefaultTarget;
+CarriedTime gCarried;
 constexpr int kFileSnapshot = 96;
 
 // Keeps every movie file alive while an update or render runs.
@@ -47,6 +92,18 @@
   return (root != nullptr && root->IsAnimationInst() && root->GetInstance()->GetMovie() != nullptr) ? root : nullptr;
 }
 
+// Keeps the root handle valid while its frames run, even if a script unloads the movie.
+class HeldRoot {
+ public:
+  explicit HeldRoot(VizoCIH* root) : mpRoot(root) { mpRoot->AddRef(); }
+  ~HeldRoot() { mpRoot->Release(); }
+  HeldRoot(const HeldRoot&) = delete;
+  HeldRoot& operator=(const HeldRoot&) = delete;
+
+ private:
+  VizoCIH* mpRoot;
+};
+
 void UpdateLinker() {
   if (VizoTarget* t = VizoTarget::GetTarget()) t->GetLinker().Update();
 }
@@ -54,6 +111,8 @@
 struct FrameContext {
   const VizoCharacterInst* root;
   float frameMs;
+  // Set by RunFrame when the root movie is no longer the one the loop started with.
+  bool rootGone;
 };
 
 bool RunFrame(void* context) {
@@ -66,8 +125,20 @@
   // Looked up again, since the steps above can replace the root; the instance is compared by
   // address only.
   VizoCIH* root = RootMovie();
-  // A script unloaded the root movie: the frame loop ends here.
-  return root != nullptr && root->GetInstance() == f->root;
+  f->rootGone = root == nullptr || root->GetInstance() != f->root;
+  // The root movie was unloaded or replaced: the frame loop ends here.
+  return !f->rootGone;
+}
+
+// Runs the whole frames that the elapsed and the carried time make up. The hold on the root ends
+// with this function.
+void RunRootFrames(VizoCIH* root, uint32_t milliseconds) {
+  HeldRoot held(root);
+  const VizoCharacterInst* inst = root->GetInstance();
+  const uint32_t frameMs = inst->GetMovie()->msPerFrame;
+  FrameContext f{inst, static_cast<float>(frameMs), false};
+  VizoFrameLoop(milliseconds, frameMs, gCarried.For(inst), RunFrame, &f);
+  if (f.rootGone) gCarried.Disown();
 }
 
 }  // namespace
@@ -79,10 +150,7 @@
     VizoUpdateShutdown(0);
     return false;
   }
-  if (createTarget) {
-    gpDefaultTarget = new VizoTarget(&gVizoInitParms);
-    VizoTarget::SetTarget(gpDefaultTarget);
-  }
+  if (createTarget) gDefaultTarget.Create();
   // A clip stack that fails to start does not fail initialisation; rendering then goes on without
   // its unit entry.
   gRenderUp = VizoMath::ClipStackInit(128);
@@ -111,39 +179,23 @@
   gInitialized = false;
   // The target's linker holds clips and its loader holds movie files: both go
   // while the values and the interpreter they need are still there.
-  if (gpDefaultTarget != nullptr) {
-    // A target set by someone else stays current; only the default one is detached before its
-    // deletion.
-    if (VizoTarget::GetTarget() == gpDefaultTarget) VizoTarget::SetTarget(nullptr);
-    delete gpDefaultTarget;
-    gpDefaultTarget = nullptr;
-  }
+  gDefaultTarget.Destroy();
   VizoUpdateShutdown(mode);
   VizoMath::ClipStackShutdown();
   gRenderUp = false;
   // Forgotten so that a later root instance at the same address cannot inherit the old remainder.
-  gpCarriedFor = nullptr;
-  gCarried = 0;
+  gCarried.Clear();
 }
 
 void VizoUpdate(uint32_t milliseconds, uint32_t) {
   if (!gInitialized) return;
   FileSnapshot snapshot;
   if (VizoCIH* root = RootMovie()) {
-    // Keeps the handle valid until the Release below, even if a script unloads the movie during
-    // the loop.
-    root->AddRef();
-    const VizoCharacterInst* inst = root->GetInstance();
-    if (gpCarriedFor != inst) {
-      gpCarriedFor = inst;
-      gCarried = 0;
-    }
-    const uint32_t frameMs = inst->GetMovie()->msPerFrame;
-    FrameContext f{inst, static_cast<float>(frameMs)};
-    VizoFrameLoop(milliseconds, frameMs, &gCarried, RunFrame, &f);
-    root->Release();
+    RunRootFrames(root, milliseconds);
     VizoAnimationTarget::ClearBIL();
   } else {
+    // The movie the remainder was carried for is gone; the next one starts from 0.
+    gCarried.Disown();
     // With no root movie RunFrame is not called, so the linker gets its turn here and the tick
     // still advances by one.
     UpdateLinker();
@@ -173,4 +225,4 @@
   VizoAnimationTarget::SetValidFocusButton();
 }
 
-uint32_t VizoGetCarriedMilliseconds() { return gCarried; }
+uint32_t VizoGetCarriedMilliseconds() { return gCarried.Milliseconds(); }
